References dropped by threads without the interpreter lock should be released as dependably as direct ones. Today, references that queue up together are released newest first, so their finalizers run in the reverse of the order in which the host dropped them. For the main interpreter, each push onto an empty queue also schedules another pending call, even when an earlier one is still waiting, and a refused call is not requested again while the queue stays non-empty. Release queued references oldest first, keep at most one request waiting while the interpreter runs, and let a later drop retry a refused request.

The queue is a linked stack. queue_release points node->next at the current head and swaps the node in with compare_exchange_weak, so the newest reference is always on top. release_all_queued takes the whole chain with one exchange and walks it from the top. Nothing restores the order in between, so a batch is released in exactly the opposite order to the one in which it was dropped.

That matters because Py_DECREF may run a __del__, and the order of such calls is observable. Suppose a thread without the lock drops A, then B, then C, each being the last reference. The chain is C, B, A, and today the finalizers run as C, B, A. If the same host code holds the lock, release_reference decrements at once and they run as A, B, C. The order therefore depends on which thread happens to run the host finalizer, which is a poor thing for Python code to depend on. With the new lines the queued case gives A, B, C too.

The second weakness is how the main thread is asked to empty the queue. The condition is that owner is null, head is null and Py_IsInitialized() holds, and the result of Py_AddPendingCall is ignored. An empty queue is used as a stand-in for "no request is waiting", but these are different facts. They diverge in both directions.

In one direction, there are too many requests. Entries that take the lock also empty the queue, and they do not withdraw the pending call that was scheduled for it. If a push is followed by such an entry, and this happens five times before the main thread reaches its next check, five identical calls are scheduled and at least four of them find nothing left from their own push. CPython has limited room for pending calls and shares it with other extensions, so this is not free. In the other direction, there are too few. If Py_AddPendingCall returns -1 for the first push, the node stays in the queue, the second push sees a non-null head, and no request is made until something else empties the queue. A main thread that runs pure Python for a long time may then keep those objects alive throughout.

I want to record the fact itself: an atomic flag that says whether a request is waiting. A push for the main interpreter sets it with an exchange and schedules the call only if it was clear. If scheduling is refused, the flag is cleared, so the next push tries again. In the five-push example this leaves one pending call instead of five. In the refused case the second push asks, where today it stays silent. I considered just checking the return value and retrying in a loop, but a host finalizer must not wait, and a loop would wait for exactly the thread that may be busy.

The ordering between the flag and the queue needs care, because a lost request would be worse than a redundant one. The pusher publishes its node first and exchanges the flag afterwards. The pending call clears the flag first and takes the queue afterwards. If a pusher finds the flag set and skips its request, the call that later clears the flag reads from that exchange or from a later one, and with acquire and release semantics on both sides it must see the node. If the pusher comes after the clearing, it finds the flag clear and asks again. For that reason the clearing in release_pending is an exchange with memory_order_acq_rel and not a relaxed store, and the pusher does not do a plain load first.

For the order, I reverse the chain once, after it has been detached. At that point no other thread can reach the nodes, so the reversal needs no atomics and no memory, and its cost is one extra pass over nodes that are about to be visited anyway. Keeping a tail pointer for a real FIFO would complicate the push, which is the part that has to stay short and non-blocking, and each other interpreter's queue is a single atomic pointer held in interpreter_state. A reversal inside the drain serves both kinds of queue without touching that class.

References that a finalizer queues during a drain keep their present treatment: the outer loop goes round again and takes them as a further batch after the current one. The oldest-first promise applies to references that are taken together. A nested entry that empties the queue during a __del__ may still release newer ones before the rest of the outer batch, and I do not try to change that.

One hazard comes with the flag. If the interpreter is finalized after a call was scheduled but before it ran, the flag would stay set, and after a restart in the same process no push would ask again. release_queued_references_at_exit is called from the bootstrap code, probably once per start, so clearing the flag there is the natural place. If it also runs for another interpreter while a request is waiting, the worst result is one redundant call, which finds whatever the queue holds and returns 0.

A test should drop three objects with recording finalizers from a thread without the lock, then let the main thread run, and expect the order of the drops. The same check is worth having for another interpreter's queue, emptied by an entry. A second test can fill CPython's pending calls with no-ops until Py_AddPendingCall returns -1, drop one reference, let the no-ops run, drop another, and expect both to be released without any host entry. Counting scheduled calls is harder from outside, so I would rely on the review of the flag for that part.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <new>
+#include <utility>
 
 #include "bridge/py_ref.hpp"
 #include "entry/gil.hpp"
@@ -16,14 +17,34 @@
 };
 
 // A lock-free stack: pushing never blocks, and the thread that empties it
-// takes the whole stack at once.
+// takes the whole stack at once, to release it oldest first.
 constinit std::atomic<queued_release*> g_queued_releases{nullptr};
 
 namespace {
 
+// Whether a pending call to empty the main interpreter's queue waits to run.
+// One serves any number of references, and CPython has limited room for
+// pending calls, shared with their other users.
+constinit std::atomic<bool> g_release_requested{false};
+
 int release_pending(void* /*unused*/) {
+  // Cleared before the queue is taken: a reference pushed too late for this
+  // run finds no request waiting and makes the next one.
+  g_release_requested.exchange(false, std::memory_order_acq_rel);
   release_all_queued(g_queued_releases);
   return 0;
+}
+
+// Asks the main interpreter's main thread to empty its queue at its next
+// check, unless a request waits already. Call it after the push: the
+// exchange makes the push visible to the run that clears the flag.
+void request_release() noexcept {
+  if (!Py_IsInitialized()) return;
+  if (g_release_requested.exchange(true, std::memory_order_acq_rel)) return;
+  // Refused for want of room: the next push asks again.
+  if (Py_AddPendingCall(release_pending, nullptr) != 0) {
+    g_release_requested.store(false, std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -37,13 +58,26 @@
   do {
     node->next = head;
   } while (!queue.compare_exchange_weak(head, node, std::memory_order_release, std::memory_order_relaxed));
-  // The first in the main interpreter's empty queue also asks its main
-  // thread to empty it at its next check; entries that take the lock do so
-  // as well (the only way for other interpreters).
-  if (!owner && !head && Py_IsInitialized()) Py_AddPendingCall(release_pending, nullptr);
+  // The main interpreter's main thread is asked to empty the queue; entries
+  // that take the lock do so as well (the only way for other interpreters).
+  if (!owner) request_release();
 }
 
 namespace {
+
+// Takes everything queued, linked in the order of the drops. The stack has
+// the newest on top; once detached it is this thread's alone, so it can be
+// reversed in place.
+queued_release* take_in_order(std::atomic<queued_release*>& queue) noexcept {
+  queued_release* rest = queue.exchange(nullptr, std::memory_order_acquire);
+  queued_release* oldest = nullptr;
+  while (rest) {
+    queued_release* older = std::exchange(rest->next, oldest);
+    oldest = rest;
+    rest = older;
+  }
+  return oldest;
+}
 
 // CPython ends a thread that asks for a lock once the process exits by
 // unwinding its stack, which through the noexcept callers here would end the
@@ -59,8 +93,9 @@
 }  // namespace
 
 void release_all_queued(std::atomic<queued_release*>& queue) noexcept {
-  // Releasing may run Python code that queues more; go on until none is left.
-  while (queued_release* node = queue.exchange(nullptr, std::memory_order_acquire)) {
+  // Releasing may run Python code that queues more, taken as a further batch
+  // after this one; go on until none is left.
+  while (queued_release* node = take_in_order(queue)) {
     while (node) {
       queued_release* next = node->next;
       drop_reference(node->object);
@@ -84,6 +119,9 @@
 }  // namespace
 
 void release_queued_references_at_exit() noexcept {
+  // A request made to an interpreter that ended before running it is lost;
+  // it must not keep this one from being asked. At worst one call too many.
+  release_detail::g_release_requested.store(false, std::memory_order_release);
   py_ref atexit = py_ref::steal(PyImport_ImportModule("atexit"));
   py_ref function = py_ref::steal(PyCFunction_New(&g_release_at_exit, nullptr));
   py_ref registered =
